The value tests leave part of what a registry value stores unchecked. For a REG_DWORD, ValueTextTest compares only the type and the rendered text, so a wrong number in the dword member goes unnoticed as long as the text comes out right. The name and the owning key given to the constructor are not compared either. Please have the tests confirm the stored number in the REG_DWORD cases, and the name and owner for the four supported types. An empty name without an owner should be covered too. Code that reads these members directly depends on them being right.

ValueTextTest builds a TRegScanner::TValue from raw bytes and compares the result with a TextCase. For REG_SZ, REG_EXPAND_SZ and REG_BINARY it looks at three things: value.type, value.data and the string from value_text. For REG_DWORD the condition c.type != REG_DWORD skips the data comparison and puts nothing in its place, so only the type and the text remain. The comment above the condition admits this.

That is a hole, because TValue has a separate public dword member, and the number is what a REG_DWORD is about. The text is one step removed from it. value_text probably formats dword, in which case a wrong number would show up in the text today. The test should not depend on that, though. If the constructor filled dword wrongly and the text were derived in another way, or if two mistakes cancelled each other out, the cases would still pass.

The case dword_four_bytes shows it. Its bytes are 78 56 34 12 and its expected text is "305419896". Under the present lines, the test checks that the type is REG_DWORD and that the text matches, and it never reads value.dword. A value holding the byte-swapped 0x78563412 in dword but rendering the right text would pass. With the expected number in the case, value.dword is compared with 0x12345678, and that value fails at once.

The same kind of gap exists for the constructor's first two arguments. makeValue always passes "v" and nullptr, and ValueTextTest compares neither value.name nor value.owner. Even if it did, a null owner would be weak evidence, since the member's default is already nullptr. A constructor that forgot to store ownerKey would look correct. So the helper has to be able to pass a real key and a different name.

I give makeValue two trailing parameters, name and owner, with the defaults "v" and nullptr. Calls with a type and bytes alone then keep building the same value. The alternative is to call the TValue constructor directly in the new tests, but that would repeat the reinterpret_cast and the size cast which the helper exists to hide. The helper's comment says that every case uses "v" and nullptr, so it has to change along with the signature.

For the number I add a dword field at the end of TextCase with a default of 0. Because it comes last and has a default, the string and binary cases can stay as they are. The REG_DWORD cases each state their number explicitly, including the two where it is 0. If somebody later adds a REG_DWORD case and forgets the number, the comparison with 0 fails unless the value really is 0, so the default does not silently weaken the check.

I could derive the expected number from the text with std::stoul and leave the table alone. That would tie the two expectations together again, and a typing mistake in the text would then spread to the number. Writing the numbers in hex keeps them independent and closer to the bytes: 01 02 00 00 stands next to 0x0201 and next to "513", so a reader can check both forms against the input.

The condition in the test body becomes a plain choice: dword is compared for REG_DWORD, and data for the other types. I do not assert that data is empty for a REG_DWORD, nor that dword is 0 for a string or a binary value. The header gives dword a default of 0, so the latter is probably true, but neither is something the cases promise today. Turning either into a requirement would go beyond closing the gap.

Name and owner get tests of their own rather than more columns in the table, because they do not depend on the bytes. One test loops over REG_SZ, REG_EXPAND_SZ, REG_BINARY and REG_DWORD, since the constructor probably branches on the type and could miss a member in one branch. It passes "InstallDir" and the address of a local TRegKey, and expects both back. The type is streamed into each failure message so that the failing branch can be identified. The local key is safe here, because owner is a plain pointer and the key outlives each value built in the loop.

The second test passes an empty name and no owner. An empty name is legitimate in the registry, where it denotes the default value of a key, so the constructor must accept it and leave it empty. For a REG_SZ holding "x", the test expects name to be "", owner to be nullptr and data to be "x". I leave a null name out, because the header does not say that valueName may be null. All of these expectations concern what the constructor should already do, so the program itself needs no change.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Every case builds a value named "v" with nullptr as the second argument. An unsupported type
-// makes this constructor throw, which exceptionMessage catches.
-TRegScanner::TValue makeValue(DWORD type, const std::string& bytes) {
-    return TRegScanner::TValue("v", nullptr, type, reinterpret_cast<const BYTE*>(bytes.data()),
+// Builds a value named "v" without an owner unless the caller passes a name and a key. An
+// unsupported type makes the constructor throw, which exceptionMessage catches.
+TRegScanner::TValue makeValue(DWORD type, const std::string& bytes, const char* name = "v",
+                              TRegKey* owner = nullptr) {
+    return TRegScanner::TValue(name, owner, type, reinterpret_cast<const BYTE*>(bytes.data()),
                                static_cast<DWORD>(bytes.size()));
 }
 
@@ -29,6 +30,7 @@
     std::string bytes;
     std::string data;  // what the value holds
     std::string text;  // what the file holds
+    DWORD dword = 0;   // the number a REG_DWORD holds, not compared for other types
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) {
@@ -41,8 +43,11 @@
     const TextCase& c = GetParam();
     const TRegScanner::TValue value = makeValue(c.type, c.bytes);
     EXPECT_EQ(value.type, c.type);
-    // For REG_DWORD only the text form is checked, and the cases leave data empty for that type.
-    if (c.type != REG_DWORD) {
+    // A REG_DWORD is checked by its number as well as its text, so a wrong number cannot hide behind
+    // a right text. The cases leave data empty for that type, and it is not compared.
+    if (c.type == REG_DWORD) {
+        EXPECT_EQ(value.dword, c.dword);
+    } else {
         EXPECT_EQ(value.data, c.data);
     }
     EXPECT_EQ(value_text(value), c.text);
@@ -63,13 +68,33 @@
                       TextCase{"binary", REG_BINARY, "\x01\xab\xff", "\x01\xab\xff", "01 ab ff "},
                       TextCase{"binary_nuls", REG_BINARY, std::string("\0\x10", 2), std::string("\0\x10", 2), "00 10 "},
                       TextCase{"binary_empty", REG_BINARY, "", "", ""},
-                      TextCase{"dword_max", REG_DWORD, "\xff\xff\xff\xff", "", "4294967295"},
-                      TextCase{"dword_zero", REG_DWORD, std::string("\0\0\0\0", 4), "", "0"},
-                      TextCase{"dword_little_endian", REG_DWORD, std::string("\x01\x02\0\0", 4), "", "513"},
-                      TextCase{"dword_four_bytes", REG_DWORD, "\x78\x56\x34\x12", "", "305419896"},
-                      TextCase{"dword_short", REG_DWORD, "\x07", "", "7"},
-                      TextCase{"dword_empty", REG_DWORD, "", "", "0"}),
+                      TextCase{"dword_max", REG_DWORD, "\xff\xff\xff\xff", "", "4294967295", 0xFFFFFFFF},
+                      TextCase{"dword_zero", REG_DWORD, std::string("\0\0\0\0", 4), "", "0", 0},
+                      TextCase{"dword_little_endian", REG_DWORD, std::string("\x01\x02\0\0", 4), "", "513", 0x0201},
+                      TextCase{"dword_four_bytes", REG_DWORD, "\x78\x56\x34\x12", "", "305419896", 0x12345678},
+                      TextCase{"dword_short", REG_DWORD, "\x07", "", "7", 7},
+                      TextCase{"dword_empty", REG_DWORD, "", "", "0", 0}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.label); });
+
+// The name and the owner do not depend on the type, so each supported type has to keep both. The
+// key is a real one, because nullptr is also what owner holds by default.
+TEST(RegValue, KeepsNameAndOwnerForSupportedTypes) {
+    TRegKey key;
+    const DWORD types[] = {REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD};
+    for (const DWORD type : types) {
+        const TRegScanner::TValue value = makeValue(type, std::string("1\0\0\0", 4), "InstallDir", &key);
+        EXPECT_EQ(value.name, "InstallDir") << type;
+        EXPECT_EQ(value.owner, &key) << type;
+    }
+}
+
+// The default value of a registry key has an empty name.
+TEST(RegValue, AcceptsEmptyNameWithoutOwner) {
+    const TRegScanner::TValue value = makeValue(REG_SZ, std::string("x\0", 2), "", nullptr);
+    EXPECT_EQ(value.name, "");
+    EXPECT_EQ(value.owner, nullptr);
+    EXPECT_EQ(value.data, "x");
+}
 
 // The code is printed in lowercase hex without leading zeros, so 11 shows as 0xb, and the full
 // 32-bit range shows as 0xffffffff.
